When a synthesiser description is refused because it would take too much to render, the error gives only the total cost, the limit and general advice. In a music piece with several tracks, or in nested layers, the author has to work out by hand which part is to blame. The refusal should also say where the most expensive single sound sits in the description and how many seconds of the total it accounts for, counting every note that plays it. A description that is just one sound should keep today's text, and the same descriptions must be accepted and refused as now.

The cost check in `parseAndWeigh` calls `renderCost` for the whole `Sound` and compares the result with `MaxRenderCost`. When the cost is too high, the message holds the total, the limit and the hint about fewer or shorter notes, layers or partials. Nothing in it points at a place. The header describes errors as "path.to.key: reason", so an author probably expects some location, and this refusal is where a location helps most, because the cost is a sum over many parts.

The information is lost in the accumulation. In the `Kind::Music` case, one `cost` variable runs through every track and every note, and only the final sum is returned. To name a culprit I need the cost of a single track, so I want that inner loop available on its own. Copying it into a second function would leave two versions of the note-counting rule that could drift apart, so `renderCost` and the new search should share it.

I make the shared helper add into a `double&` instead of returning a track subtotal. Summing per-track subtotals would change the order of the floating-point additions, and a description sitting right at the limit could then be judged differently. With `addTrackCost` accumulating into the caller's variable, `renderCost` performs the same additions in the same order as today, so the total and the accept-or-refuse decision stay as they are. The helper calls `renderCost`, which in turn calls the helper, so `renderCost` needs a declaration ahead of both.

For the search, the tempting route is to go into the most expensive child at each level. That can mislead: a group of ten layers costing 200 each totals 2000 and beats a single tone costing 1900, yet the walk would end at one of the 200 s layers. I therefore visit every leaf, meaning every tone, noise or engine hum, and keep the largest. This calls `renderCost` again at each level, but it happens only after a description has already been refused, so an accepted one pays nothing extra.

A nested leaf also has to be weighed by how often it sounds. If an instrument is itself made of layers, each layer is rendered once per note, so its own cost understates its share. `findHeaviest` receives the cost its sound has within the whole description and divides it by `renderCost(s, -1.0)` to get the number of plays, which then scales each child. That relies on layers and music costing the same whatever the note's gate is. The music case does not use `gate`, and the layers case probably ignores it too, since layers keep their own lengths.

Take a piece with two tracks of 80 hits each, where one note costs 0.5 s on the first instrument and 40 s on the second. The total is 40 + 3200 = 3240, so today the author reads "too much to render (3240 s of voices, at most 3000): fewer or shorter notes, layers or partials". With the change, the same text continues with "; heaviest is tracks[1].instrument (3200 s)". Now suppose a single track plays an instrument of two layers costing 30 and 10 for 80 hits. The total is 3200, the number of plays is 3200 / 40 = 80, and the message names `tracks[0].instrument.layers[0]` with 2400 s, not the 30 s of one note.

A few edge cases follow from this. A description that is a single tone or hum yields an empty path, so I leave its message alone. Equal costs keep the first part found, because the comparison is strict. A nested group with zero cost gives 0 / 0, and the resulting NaN never compares greater, so it cannot be chosen. The printed seconds are truncated in the same way as the total, so a scaled nested figure may read one second low through rounding.

Since the addition comes at the end, code that looks for the existing wording still finds it, and `AudioClip::fromSynth` goes on putting the clip's name in front. Tests should pin the path and seconds for a two-track piece, the scaled figure for a layered instrument, and the unchanged text for a lone sound. They should also confirm that `check` and `render` report the same error. The path uses the names `layers`, `tracks` and `instrument` with indices from zero; I still have to check that this matches the keys and index style in the parser's own messages.

@@ -393,6 +393,18 @@
     return out;
 }
 
+// Declared ahead because a track's cost is that of its instrument, which may be of any kind.
+double renderCost(const Sound& s, double gate);
+
+// Adds the cost of one track to `cost`, note by note; each note of a chord counts.
+void addTrackCost(const Sound& music, const Track& track, double& cost) {
+    double step = stepSeconds(music);
+    forEachNote(music, track, [&](std::size_t, std::size_t held, const Token& token) {
+        double notes = token.type == Token::Hit ? 1.0 : static_cast<double>(token.freqs.size());
+        cost += notes * renderCost(track.instrument, held * step * track.gate);
+    });
+}
+
 // Seconds of oscillator work a render takes (sound length × parallel parts), to refuse a
 // description that would stall loading for minutes.
 double renderCost(const Sound& s, double gate) {
@@ -412,16 +424,40 @@
             return cost;
         }
         case Kind::Music: {
-            double cost = 0.0, step = stepSeconds(s);
-            for (const Track& track : s.tracks)
-                forEachNote(s, track, [&](std::size_t, std::size_t held, const Token& token) {
-                    double notes = token.type == Token::Hit ? 1.0 : static_cast<double>(token.freqs.size());
-                    cost += notes * renderCost(track.instrument, held * step * track.gate);
-                });
+            double cost = 0.0;
+            for (const Track& track : s.tracks) addTrackCost(s, track, cost);
             return cost;
         }
     }
     return 0.0;
+}
+
+struct HeavyPart {
+    std::string path;  // empty: the description itself
+    double cost = 0.0;
+};
+
+// Finds the tone, noise or hum inside `s` that costs the most. `cost` is what `s` takes in the
+// whole description, so dividing by the cost of one rendering tells how often it is played.
+void findHeaviest(const Sound& s, double cost, const std::string& path, HeavyPart& heaviest) {
+    if (s.kind != Kind::Layers && s.kind != Kind::Music) {
+        if (cost > heaviest.cost) heaviest = {path, cost};
+        return;
+    }
+    double plays = cost / renderCost(s, -1.0);
+    std::string prefix = path.empty() ? path : path + ".";
+    if (s.kind == Kind::Layers) {
+        for (std::size_t i = 0; i < s.layers.size(); ++i)
+            findHeaviest(s.layers[i], plays * renderCost(s.layers[i], -1.0),
+                         prefix + "layers[" + std::to_string(i) + "]", heaviest);
+        return;
+    }
+    for (std::size_t k = 0; k < s.tracks.size(); ++k) {
+        double once = 0.0;
+        addTrackCost(s, s.tracks[k], once);
+        findHeaviest(s.tracks[k].instrument, plays * once, prefix + "tracks[" + std::to_string(k) + "].instrument",
+                     heaviest);
+    }
 }
 
 // The samples renderSound() gives, worked out without rendering (the same sizes as above), so
@@ -476,6 +512,11 @@
     if (cost > MaxRenderCost) {
         error = "too much to render (" + std::to_string(static_cast<long long>(cost)) + " s of voices, at most " +
                 std::to_string(static_cast<long long>(MaxRenderCost)) + "): fewer or shorter notes, layers or partials";
+        HeavyPart heaviest;
+        findHeaviest(sound, cost, "", heaviest);
+        if (!heaviest.path.empty())
+            error += "; heaviest is " + heaviest.path + " (" +
+                     std::to_string(static_cast<long long>(heaviest.cost)) + " s)";
         return false;
     }
     return true;
